The tests for QtMessageHandler do not exercise stopQueuingBoxes. Cover a worker message sent before the call and one sent after it: neither may open a box, and both must still reach the log, because nothing should pop up while the program ends.

QtMessageHandler promises two things once stopQueuingBoxes has been called: a later worker message goes to stderr only, and a box that is already queued is dropped. The tests here check neither promise. The neighbouring check, that "database is locked" appears in again.text, covers the opposite case, where a worker box must open. If the queued call stopped looking at the queueBoxes flag, a box could appear while the program shuts down, and these tests would not notice.

I want one test that sends a worker message on each side of the call, because the two cases probably depend on separate checks of the flag. "queued before" is sent while queuing is still allowed, and its box must be dropped later. "sent after" must not queue a box at all. Both threads are joined before events are processed, so the order is fixed.

BoxCloser does not suit this test, because it asserts that a modal box exists, and here the correct result is that there is none. A bare call to processEvents is not enough either: if a box did open, its modal loop would hang the test. I therefore use a local repeating QTimer that closes any active modal widget and sets opened. With correct behaviour opened stays false; with a regression it becomes true and the test fails instead of hanging. Because the timer is local, it cannot fire after the variables it captures are gone.

For the log I install a LineSink that appends each line to a string. It is removed once both workers are joined, so it outlives its writers. I look for the two message texts inside that string instead of comparing whole lines, since the exact wording around the text is not what this test is about. The handler probably writes through WriteStderrLine, which is what makes the sink see its lines; that is worth confirming. The message handler is uninstalled before the expectations, so a failure leaves nothing installed for other tests.

@@ -31,6 +31,12 @@
       box->button(press)->click();
     });
   }
+};
+
+// Keeps the lines that would have gone to stderr.
+struct LogRecorder : LineSink {
+  std::string text;
+  void write(const std::string& line) override { text += line + "\n"; }
 };
 
 TEST(QtMessageHandler, OnTheUserInterfaceThreadTheBoxIsModalAndAnswers) {
@@ -117,5 +123,30 @@
   InstallMessageHandler(nullptr);
 }
 
+// While the program ends nothing may pop up, not even a box queued before; the log goes on.
+TEST(QtMessageHandler, AfterStopQueuingBoxesWorkerMessagesAreOnlyLogged) {
+  QtMessageHandler handler;
+  InstallMessageHandler(&handler);
+  LogRecorder log;
+  InstallLineSink(&log);
+  std::thread([] { ShowMessage(Message("queued before")); }).join();
+  handler.stopQueuingBoxes();
+  std::thread([] { ShowMessage(Message("sent after")); }).join();
+  InstallLineSink(nullptr);
+
+  bool opened = false;
+  QTimer closer;  // a box that opens after all must fail the test, not hang it
+  QObject::connect(&closer, &QTimer::timeout, [&] {
+    if (QWidget* box = QApplication::activeModalWidget())
+      opened = box->close();
+  });
+  closer.start(20);
+  QApplication::processEvents();
+  InstallMessageHandler(nullptr);
+  EXPECT_FALSE(opened);
+  EXPECT_NE(log.text.find("queued before"), std::string::npos);
+  EXPECT_NE(log.text.find("sent after"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace brenlow
